The master compressor derives its attack and release smoothing factors from the same millisecond formula, written out twice. State the conversion in one place, so that a correction cannot reach one factor and miss the other. The compressed output must stay exactly the same.

_pfSoundMixCompress starts by turning two times in milliseconds into per-frame smoothing factors. fAttack and fRelease each spell out the full expression: the exponential of -1 over the time multiplied by 0.001 and by fRate. The two lines differ only in the parameter index, PfCompressor::Attack or PfCompressor::Release. A single comment above them explains the formula for both, and fRate exists only to feed them. If someone adjusts one expression, for example its unit or its rate, the other can silently keep the old meaning, and the envelope then rises and falls on different time scales.

I move the conversion into a small function in the anonymous namespace, _pfSoundMixSmoothing, which takes the milliseconds and reads c_uPfSoundMixRate itself. The explanation of the formula moves with it. A lambda inside the compressor would also remove the repetition, but it would leave the derivation at the top of a function whose subject is the envelope and the gain. The conversion is plain arithmetic without state, so it fits next to the vector helpers. I do not pass the rate as an argument, because both uses need the same constant.

The order of the multiplications matters, because floating-point products can round differently when regrouped. I keep milliseconds times 0.001f first and the rate second, as in the present lines. For an attack of 10 ms, both forms divide by about 480 frames and give about 0.998. For 50 ms, they divide by about 2400 frames and give about 0.9996. Both factors are still computed once per call, before the threshold and make-up gain are read, so the cost per block stays practically the same.

The helper adds no check for a time of zero, just as the present lines have none. The documented parameter ranges start at 0.1 ms for attack and 1 ms for release, so setParameter probably rejects smaller values. A useful test runs a fixed signal through the compressor with clearly different attack and release times and compares the output with that of the present code. Different times matter here, because equal ones would hide a swapped index.

@@ -57,6 +57,14 @@
     PfVector _pfSoundMixCross(const PfVector& a, const PfVector& b)
     {
         return { a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x };
+    }
+
+    // Turns a time in milliseconds into a per-frame smoothing factor: 10 ms at 48000 frames per
+    // second is 480 frames, giving about 0.998. A longer time brings the factor nearer to 1 and
+    // slows the envelope.
+    float _pfSoundMixSmoothing(float a_fMilliseconds)
+    {
+        return std::exp(-1.0f / (a_fMilliseconds * 0.001f * float(c_uPfSoundMixRate)));
     }
 
     // Left and right gains of a 3D channel: distance roll-off, then a constant
@@ -223,12 +231,8 @@
     // A peak compressor with a fixed 4:1 ratio above the threshold.
     void _pfSoundMixCompress(PfDspImpl& a_rDsp, float* a_pOut, uint32_t a_uFrames)
     {
-        const float fRate = float(c_uPfSoundMixRate);
-        // Turns a time in milliseconds into a per-frame smoothing factor: 10 ms at 48000 frames
-        // per second is 480 frames, giving about 0.998. A longer time brings the factor nearer to
-        // 1 and slows the envelope.
-        const float fAttack = std::exp(-1.0f / (a_rDsp.m_afParams[PfCompressor::Attack] * 0.001f * fRate));
-        const float fRelease = std::exp(-1.0f / (a_rDsp.m_afParams[PfCompressor::Release] * 0.001f * fRate));
+        const float fAttack = _pfSoundMixSmoothing(a_rDsp.m_afParams[PfCompressor::Attack]);
+        const float fRelease = _pfSoundMixSmoothing(a_rDsp.m_afParams[PfCompressor::Release]);
         const float fThreshold = a_rDsp.m_afParams[PfCompressor::Threshold];
         const float fMakeup = a_rDsp.m_afParams[PfCompressor::GainMakeup];
         // Carried over from the previous block; starting afresh each time would make the gain jump
